Without a configured root, the user's personal folders resolve as if every Linux desktop used the macOS names. "~/Movies" points at a folder called Movies, although the desktop records its video folder, like a localised or moved Downloads, in user-dirs.dirs under the config home. Tools then look in the wrong place. Desktop, Documents, Downloads, Movies, Music, Pictures and Public, written through "~" or "/Users/<login>", should resolve to the recorded folders. Paths already spelled with the real home must stay put, and so must folders recorded as the home itself or one above it.

With no root, `resolve` ends in a single call to `nativePath(path)`. That function recognises the home by "/Users/" plus the login name or by the real home, and hands the part after the home to `NativeLocations::linuxPath`. `NativeLocations` covers caches, the trash and application folders. What it has no row for lies in the home folder under its own name.

That fallback is wrong for the folders people know best. macOS always uses Desktop, Documents, Downloads, Movies, Music, Pictures and Public on disk. A Linux desktop calls the video folder Videos in English, translates the names in other languages, and lets the user move any of them to another disk. It records the result in user-dirs.dirs below the XDG config home, with lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads".

Take HOME=/home/ann, USER=ann and a recorded XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today `resolve("~/Downloads/setup.dmg")` expands to /home/ann/Downloads/setup.dmg, and `linuxPath` presumably leaves it there, because Downloads is not an application folder. Under the new code the part after the home is "/Downloads/setup.dmg", its first component selects XDG_DOWNLOAD_DIR, and the answer is /home/ann/Téléchargements/setup.dmg.

The obvious home for this might seem to be the `NativeLocations` table, but its interface takes four folders and has no place for per-user names read from a file. `Environment` already knows the real home and `configHome()`, and mapping macOS paths onto this machine is its job. So the lookup belongs here, as helpers in the unnamed namespace that leave the class interface alone.

The main design question is which spellings are redirected. `nativePath` treats "/Users/ann/x" and "/home/ann/x" alike, and copying that would be harmful here. A user may have a real /home/ann/Downloads next to the recorded folder, and a scanner that passes its real path must get that folder back. So I redirect only a path written through "~" or through the macOS home. A path already spelled with the real home names exactly what it says.

This cannot be decided inside `nativePath`, because by then the tilde is expanded and "~/Downloads" looks like the real path. `resolve` still holds the `macPath` argument, so the decision sits there. `relativeToMacHome` takes both the argument and the normalised path, and cuts the remainder from the normalised one. That way "~/../Downloads" counts as outside the home and is not mistaken for the user's Downloads.

The same rule helps to keep the header's promise that resolving a resolved path changes nothing. Suppose Downloads is recorded as "$HOME/Documents" and Documents as "$HOME/Papers". The first call turns "~/Downloads" into /home/ann/Documents, and a second call sees a real-home spelling and leaves it. A redirect by folder name alone would wander on to Papers.

A recorded folder could still lie somewhere that `nativePath` itself moves, for example below "$HOME/Library/Caches" or under /Users/ann. `resolve` therefore accepts the recorded location only if `nativePath` returns it unchanged, and otherwise keeps the present answer. I also give `NativeLocations` precedence: if it has moved the path away from its plain place in the real home, its answer stands.

The most important edge case is a disabled folder. The desktop convention writes XDG_DESKTOP_DIR="$HOME/" to say that there is no separate folder. Followed literally, "~/Desktop" would become /home/ann, and a tool working on the Desktop would work on the whole home. `personalPath` refuses any recorded folder that equals or contains the real home, so "$HOME/", "/home" and "/" all leave "~/Desktop" at its present answer.

The parser follows the small format of that file. It skips blanks before the key, around the equals sign and before the value, requires double quotes, and reads a backslash as protecting the next character. A value must begin with "$HOME" as a whole component or with a slash. Comments, unquoted values and relative values are ignored. Since a shell would source the file, a later usable line for a key overrides an earlier one. A missing file yields no folder, so such a machine, or a test with a bare temporary home, gets the same results as now.

I read the file on each lookup instead of keeping the result. Storing it would need a member in the class or a static shared between the environments that tests install, and the static could go stale. The cost is bounded, since the file is opened only when the first component after the home is one of the seven names. Ordinary paths below the real home never reach it.

A home of "/" needs care, because everything lies inside it. `nativePath` already declines to treat "/" as a home, and `relativeToMacHome` does the same for "~", while "/Users/ann/Movies" still works. A root leaves everything as it is, since the lookup runs only when `hasRoot()` is false. Two expressions would now be needed in several places, so the "/Users/" prefix moves into `macHomeOf` and the tilde test into `startsAtTilde`. `expandTilde` keeps its results: "~" gives the home, "~/x" gives the home plus "/x", and "~bob/x" stays as written.

Callers see a difference only for the seven folders. `ProtectedFolders` resolves just "~", which has no part after the home and so gives what it gives today. Code that joins a name to `homeFolder()` and then resolves it passes a real-home path without a root, and is not redirected; any such caller that wants the recorded folder should write "~" instead, and that still has to be checked. The header's remark that the rest stays as written deserves a follow-up sentence.

A test should use a temporary home holding a .config/user-dirs.dirs file and pin down both macOS spellings, a nested path, Movies going to the recorded video folder, and an absolute folder outside the home. It should also check that a real-home spelling stays put, that "$HOME/" does not redirect, that a second `resolve` changes nothing, and that a root ignores the file.

@@ -4,7 +4,9 @@
  * valuesFromProcess reads the variables with their fallbacks; current builds one Environment from
  * them on first use and shares it under a mutex until setCurrent replaces or clears it. resolve
  * expands a tilde, then either adds the configured root or, with none, maps paths inside the home
- * through NativeLocations. runtimeFolder makes and checks its private folder on every call.
+ * through NativeLocations, and the personal folders (Desktop, Movies, ...) to the ones that the
+ * desktop records in user-dirs.dirs. runtimeFolder makes and checks its private folder on every
+ * call.
  */
 #include "platform/system/Environment.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace platform {
@@ -90,6 +93,77 @@
     return joinPath(realHome, fallback);
 }
 
+// A personal folder by its fixed macOS name, and the key that records it in user-dirs.dirs.
+struct PersonalFolder {
+    std::string_view macName;
+    std::string_view key;
+};
+
+constexpr PersonalFolder kPersonalFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Movies", "XDG_VIDEOS_DIR"},
+    {"Music", "XDG_MUSIC_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Public", "XDG_PUBLICSHARE_DIR"},
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between double quotes, where a backslash protects the next character; "" when the
+// quotes are missing or not closed.
+std::string quotedValue(std::string_view text) {
+    if (text.empty() || text.front() != '"') return "";
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return "";
+}
+
+// The folder that the file records for the key, as in XDG_MUSIC_DIR="$HOME/Music"; "" when it
+// records none. A shell would source the file, so the last usable line for a key counts.
+std::string recordedFolder(const std::string& file, std::string_view key, const std::string& realHome) {
+    std::string folder;
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        std::string_view rest = withoutLeadingBlanks(line);
+        if (rest.substr(0, key.size()) != key) continue;
+        rest = withoutLeadingBlanks(rest.substr(key.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        std::string value = quotedValue(withoutLeadingBlanks(rest.substr(1)));
+        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value = realHome + value.substr(5);
+        // Only "$HOME/..." and absolute paths are valid values.
+        if (value.empty() || value.front() != '/') continue;
+        folder = normalizedPath(value);
+    }
+    return folder;
+}
+
+// Where the desktop keeps a path given relative to the macOS home ("/Movies/a.mov"); "" when it
+// lies in no personal folder or the desktop records no folder of its own for it.
+std::string personalPath(std::string_view relative, const std::string& realHome, const std::string& configHome) {
+    if (relative.empty()) return "";
+    relative.remove_prefix(1);
+    const std::string_view name = relative.substr(0, relative.find('/'));
+    for (const auto& known : kPersonalFolders) {
+        if (name != known.macName) continue;
+        const std::string folder = recordedFolder(joinPath(configHome, "user-dirs.dirs"), known.key, realHome);
+        // "$HOME/" means that the folder is switched off; "~/Desktop" must never come to mean the
+        // whole home, or a folder above it.
+        if (folder.empty() || isInsideOrEqual(realHome, folder)) return "";
+        return folder + std::string(relative.substr(name.size()));
+    }
+    return "";
+}
+
 std::string valueOr(const char* name, std::string fallback) {
     std::string value = variable(name);
     return value.empty() ? fallback : value;
@@ -104,6 +178,25 @@
     // Any group or other permission bits are cleared; if that fails the folder is refused.
     if ((info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
     return true;
+}
+
+std::string macHomeOf(const std::string& loginName) { return "/Users/" + loginName; }
+
+// Only "~" and "~/" name the home: "~bob/x" does not.
+bool startsAtTilde(std::string_view macPath) { return macPath == "~" || macPath.substr(0, 2) == "~/"; }
+
+// The part of the path after the home ("/Movies") when macPath names the home the macOS way, by a
+// tilde or as "/Users/<login>"; "" otherwise. path is macPath expanded and normalised. A path
+// spelled with the real home already stands for itself, so it gives "" too.
+std::string relativeToMacHome(std::string_view macPath, const std::string& path, const Environment::Values& values) {
+    const std::string realHome = normalizedPath(values.realHome);
+    if (realHome.empty() || realHome.front() != '/') return "";
+    // As in nativePath, a home of "/" does not count as a home.
+    if (realHome != "/" && isInsideOrEqual(path, realHome))
+        return startsAtTilde(macPath) ? path.substr(realHome.size()) : std::string();
+    const std::string macHome = macHomeOf(values.loginName);
+    if (!values.loginName.empty() && isInsideOrEqual(path, macHome)) return path.substr(macHome.size());
+    return "";
 }
 
 std::mutex& currentMutex() {
@@ -158,15 +251,14 @@
 
 std::string Environment::homeFolder() const {
     // Under a root the home always takes the macOS form, whatever $HOME says.
-    if (hasRoot()) return "/Users/" + values_.loginName;
+    if (hasRoot()) return macHomeOf(values_.loginName);
     return values_.realHome;
 }
 
 std::string Environment::expandTilde(std::string_view macPath) const {
-    if (macPath == "~") return homeFolder();
     // Only "~" and "~/" are expanded: "~bob/x" stays as written.
-    if (macPath.substr(0, 2) == "~/") return homeFolder() + std::string(macPath.substr(1));
-    return std::string(macPath);
+    if (!startsAtTilde(macPath)) return std::string(macPath);
+    return homeFolder() + std::string(macPath.substr(1));
 }
 
 std::string Environment::cacheHome() const { return baseFolder(values_.xdgCacheHome, values_.realHome, ".cache"); }
@@ -178,7 +270,18 @@
 std::string Environment::resolve(std::string_view macPath) const {
     std::string path = normalizedPath(expandTilde(macPath));
     if (path.empty() || path.front() != '/') return path;
-    if (!hasRoot()) return nativePath(path);
+    if (!hasRoot()) {
+        const std::string native = nativePath(path);
+        const std::string realHome = normalizedPath(values_.realHome);
+        const std::string relative = relativeToMacHome(macPath, path, values_);
+        // A location that NativeLocations moves keeps the place it gives.
+        if (relative.empty() || normalizedPath(native) != normalizedPath(realHome + relative)) return native;
+        const std::string personal = personalPath(relative, realHome, configHome());
+        // A recorded folder that nativePath would move again is not used, so that resolving a
+        // resolved path changes nothing.
+        if (personal.empty() || nativePath(personal) != personal) return native;
+        return personal;
+    }
     // A path already inside the root is left as it is, so resolving twice adds the root once:
     // "/r/Library" under the root "/r" stays "/r/Library".
     if (isInsideOrEqual(path, values_.root)) return path;
@@ -188,7 +291,7 @@
 // The home folder is named "/Users/<login>" or by its real path; a home of "/" would take in
 // the whole system, so only the macOS name counts then.
 std::string Environment::nativePath(const std::string& path) const {
-    const std::string macHome = "/Users/" + values_.loginName;
+    const std::string macHome = macHomeOf(values_.loginName);
     std::string home;
     if (!values_.loginName.empty() && isInsideOrEqual(path, macHome)) home = macHome;
     else if (normalizedPath(values_.realHome) != "/" && isInsideOrEqual(path, values_.realHome)) home = normalizedPath(values_.realHome);
